The file check at the end of the logger threads test repeats itself: it matches the same line against the same patterns several times and spells out the GPU name pattern twice. Simplify it so it is easier to read, without changing what the test accepts or counts.

The loop over the written file needs two facts about each line: whether it is a name header and whether it is a data row. At present it asks for both when it updates headers and dataRows, then asks again inside EXPECT_TRUE, and finally matches previous against names, although that was already decided one iteration earlier. The names regex has a similar repetition, because the alternation for a GPU name or "- empty -" is written out on both sides of the 13 commas. A change to one copy could easily miss the other.

I want each match computed once per line and held in a named bool, so the counters and the expectation visibly use the same answers. The loop keeps previous only to learn whether the preceding line was a name header, so a bool carried between iterations says that directly and the string copy is no longer needed. An enum of line kinds would also work, but it is too much machinery for two patterns and one carried fact. For the regex, a std::string holding the name alternation, joined with the comma part and the carriage return, gives the same pattern text as today. The row pattern already covers both GPUs with a {2} repeat, so it can stay as it is.

The first line needs care. Today previous starts empty and an empty string does not match names, so the carried bool has to start as false. It also has to be updated after the expectation, otherwise a line would be judged by its own result.

Take a name header with "GPU 3" on both sides. Today it is matched against names twice and against row once; with the change, each pattern is tried once, and headers still goes up by one. The item header after it takes five matches today, the last one on previous, and passes only because of that one. With the change it takes two matches and passes through the carried bool. An item header on the first line of the file fails either way. The existing checks on headers and dataRows already pin the counts, so no new case is needed. The one visible difference is that a failed expectation prints the shorter condition, still followed by the offending line.

@@ -141,19 +141,23 @@
     std::ifstream lines(s.path, std::ios::binary);
     // getline strips only '\n', so CRLF lines keep a trailing '\r'. The name header is the first
     // name, 13 commas, then the second name.
-    const std::regex names(R"((GPU \d|- empty -),{13}(GPU \d|- empty -)\r)");
+    const std::string gpuName = R"((GPU \d|- empty -))";
+    const std::regex names(gpuName + ",{13}" + gpuName + R"(\r)");
     // A data row is, for each of the two GPUs, a timestamp followed by 12 comma-terminated fields
     // that may be empty.
     const std::regex row(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,([-0-9.]*,){12}){2}\r)");
     int headers = 0, dataRows = 0;
-    for (std::string line, previous; std::getline(lines, line); previous = line) {
-        headers += std::regex_match(line, names) ? 1 : 0;
-        dataRows += std::regex_match(line, row) ? 1 : 0;
+    // Whether the preceding line was a name header; the first line has none before it.
+    bool afterNames = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isNames = std::regex_match(line, names);
+        const bool isRow = std::regex_match(line, row);
+        headers += isNames ? 1 : 0;
+        dataRows += isRow ? 1 : 0;
         // The only line that is neither a name header nor a data row is the item header that
         // follows a name header.
-        EXPECT_TRUE(std::regex_match(line, names) || std::regex_match(line, row) ||
-                    std::regex_match(previous, names))
-            << line;
+        EXPECT_TRUE(isNames || isRow || afterNames) << line;
+        afterNames = isNames;
     }
     // Each of the two runs writes its own header. Every counted console row must match exactly one
     // data row in the file.
